Two registry export tests can pass without proving what they claim. The link test never confirms that its link keys were loaded, so links missing from the registry look the same as links left out of the export. The large-value test counts commas, so wrong bytes go unnoticed. Both tests should fail in those situations, so that a green run means the export is right.

The link test writes its `SymbolicLinkValue` entries as text, reopens the prefix and then expects the export of `Software\Loop` to hold just `Loop` and `Sub`. That expectation is purely about absence. If the append fails, or the loader drops the link sections as bad lines, the registry holds no links at all and the export is still exactly the expected text. The test then reports that links back up are left out, although no link was ever met.

The large-value test has a similar hole. It expects 2999 commas, and it expects the text `"after"=dword:00000002` to appear somewhere. Neither check looks at the digits between the commas. An export that starts correctly but writes all its later bytes as `00` still has 2999 commas, so these checks accept it. The same holds for an export that repeats one chunk of data in place of another chunk of the same length, which is a plausible mistake when a large value is rendered in pieces.

For the links, I want to prove the precondition directly after `prefix.reopen()`. Opening a key follows links, and `registryKeyName` gives the same name for two handles of one key. So I open `Software\Loop`, then `Software\Loop\Self` and `Software\Loop\Sub\Up`, and compare the names. A link that was not loaded fails at the open, and a link that leads elsewhere fails at the comparison. Comparing with the name of the handle on `Loop` is safer than comparing with a path written out in the test, because the test then does not depend on how the layer spells that name. Checking only that the two keys exist would be weaker, since ordinary keys with those names would satisfy it.

For the large value, I compare the whole text after taking out the continuation sequence, which is a backslash, CRLF and two spaces. I could instead spell out where each line breaks, but this test is about the data being whole, and the break positions are better pinned on short values. The comma before each break stays in place, so the flattened data should equal `hexRun(0, 3000)`. With the later bytes turned into `00`, the comma count is still 2999, but the comparison fails at the first wrong byte. The comparison also pins the key header, the full name, and `after` following the binary value. That order rests on values enumerating in creation order, which the registry layer promises.

The existing expectations stay, because the comma count gives a short failure message when data is cut off, while the full comparison prints a very long one. The loop that removes the breaks searches again from the place of the last removal, so it ends once no sequence is left. A text without breaks passes through it unchanged. Nothing in the export itself has to change for this, and both tests should pass with the program as it stands.

@@ -75,6 +75,20 @@
         << "\n[Software\\\\Loop\\\\Sub\\\\Up] 1\n#link\n\"SymbolicLinkValue\"=hex(6):" << hex << "\n";
     // The registry is reopened so that the links added to the file are loaded.
     prefix.reopen();
+    // Both links are loaded and lead to Loop. Links that are missing from the registry would be
+    // missing from the export as well, and the comparison below could not tell the difference.
+    win::UniqueHKey loop;
+    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software\\Loop", 0, win::KEY_READ, loop.put()), 0);
+    const auto loopName = winsys::registryKeyName(loop.get());
+    ASSERT_TRUE(loopName.ok());
+    for (const char* link : {"Software\\Loop\\Self", "Software\\Loop\\Sub\\Up"}) {
+        win::UniqueHKey reached;
+        ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, link, 0, win::KEY_READ, reached.put()), 0) << link;
+        const auto reachedName = winsys::registryKeyName(reached.get());
+        ASSERT_TRUE(reachedName.ok()) << link;
+        // Two handles of one key give the same name.
+        EXPECT_EQ(reachedName.value(), loopName.value()) << link;
+    }
     // Only Loop and Sub appear, each one once.
     EXPECT_EQ(saveAsReg50(HKEY_CURRENT_USER, "Software\\Loop"),
               "\r\n[HKEY_CURRENT_USER\\Software\\Loop]\r\n\"v\"=\"x\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Loop\\Sub]\r\n");
@@ -143,6 +157,14 @@
     // 2500-character name does not cut the data short.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2999);
     EXPECT_NE(text.find("\"after\"=dword:00000002\r\n"), std::string::npos);
+    // The comma count says nothing about the digits between the commas. So the line breaks are taken
+    // out and the whole text is compared: each byte in its place, then "after", and nothing else.
+    std::string flat = text;
+    const std::string lineBreak = "\\\r\n  ";
+    for (auto at = flat.find(lineBreak); at != std::string::npos; at = flat.find(lineBreak, at))
+        flat.erase(at, lineBreak.size());
+    EXPECT_EQ(flat, "\r\n[HKEY_CURRENT_USER\\Software\\Large]\r\n\"" + name + "\"=hex:" + hexRun(0, 3000) +
+                        "\r\n\"after\"=dword:00000002\r\n");
 }
 
 TEST_F(RegExportTest, SingleValueIsFoundWithoutRegardToCase) {
